Some system language tags are misread. An extended language, as in "zh-yue-HK", makes the script and country after it get lost, so a Hong Kong user sees Simplified Chinese. A variant such as "1996" in "de-1996" is taken for a script. Read both correctly.

fromLanguageTag walks the subtags after the language and stops at the first one it cannot place. It accepts four characters as a script, and two characters or a three-character subtag starting with a digit as a country. BCP 47 also allows three-letter extended language subtags directly after the language, and those reach the break. Everything behind them is then dropped. The script test has the opposite fault: of the subtag itself it checks only the size, although a four-character subtag that starts with a digit is a variant.

With "zh-yue-HK" the loop breaks at yue and returns zh with neither script nor country. Without a supported locale of the same language and country, resolveLocale gives zh_TW for Chinese of Hong Kong or in the Hant script, and otherwise the first supported locale of the language, so this user gets zh_CN. Once yue is skipped, the result is zh with country HK, which resolves to zh_TW. Likewise, "zh-cmn-Hant-TW" keeps both Hant and TW. "de-1996" yields the script code 1996 today, which toString would render as "de_1996". With the digit check it yields plain de.

I skip the extended language and do not promote it to languageCode, because the supported Chinese locales carry the code zh, and a language code of yue would match none of them. The skip applies only while neither script nor country is set, since that is where the standard places these subtags. A three-letter subtag after the country, as in "en-GB-oed", still ends the loop. Replacing the break with a general skip would be wrong, because short subtags inside an extension could then pass for a country.

Both checks need to know whether the subtag starts with a digit, so I compute that once and guard it against an empty subtag. "es-419" keeps its country, and "sr-Latn-RS" still fills both codes. The comments need to mention the new cases, and the file comment can no longer say that length alone decides. The header does not declare fromLanguageTag, so a test reaches it only through systemPreferredLocales, whose result depends on the machine. Ideally, a test would pin "zh-yue-HK", "zh-cmn-Hant-TW", "de-1996" and "es-419". How often a platform reports the extended form probably varies.

@@ -1,6 +1,6 @@
 /*
  * Reads locale texts and picks the supported locale to show. parseLocale goes by the position of
- * the parts, while fromLanguageTag tells the system's subtags apart by their length. resolveLocale
+ * the parts, while fromLanguageTag tells the system's subtags apart by their form. resolveLocale
  * then tries the wanted locales in turn through supportedMatch. Codes are compared with case, and
  * nothing here changes it. The order of supportedLocales matters: its first entry is the fallback
  * and its last the answer for Traditional Chinese.
@@ -50,18 +50,24 @@
 
 // A BCP 47 tag as the platform gives it ("zh-Hant-TW"): the first subtag is
 // the language, a four-letter one the script, a two-letter or three-digit
-// one the country; variants and extensions are dropped.
+// one the country; extended languages, variants and extensions are dropped.
 Locale fromLanguageTag(const QString& tag)
 {
     const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     Locale locale{parts.value(0), std::nullopt, std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        const bool startsWithDigit = !part.isEmpty() && part[0].isDigit();
+        // An extended language stands before the script and the country and must not hide them:
+        // "zh-yue-HK" gives zh with the country HK.
+        if (part.size() == 3 && !startsWithDigit && !locale.scriptCode && !locale.countryCode)
+            continue;
         // A script counts only before the country. "sr-Latn-RS" fills both, "es-419" gives the
-        // country 419, and "en-US-posix" stops at posix.
-        if (part.size() == 4 && !locale.scriptCode && !locale.countryCode)
+        // country 419, and "en-US-posix" stops at posix. Four characters that start with a digit
+        // are a variant, so "de-1996" has no script.
+        if (part.size() == 4 && !startsWithDigit && !locale.scriptCode && !locale.countryCode)
             locale.scriptCode = part;
-        else if ((part.size() == 2 || (part.size() == 3 && part[0].isDigit())) && !locale.countryCode)
+        else if ((part.size() == 2 || (part.size() == 3 && startsWithDigit)) && !locale.countryCode)
             locale.countryCode = part;
         else
             break;
